The traffic tests leave several rules half pinned down, because a plausible wrong version would still pass them. They should also check:

- that a threshold crossed too slowly yields no vehicle set once the player speeds up;
- that the creator and its sets stay at x 0 and y 6 when the player changes lane or height, and after a late player pickup;
- that vehicles drive at ten along diagonal and backward headings;
- that a hit vehicle loses speed in every step of the first half second;
- that a lane marker speaks on each new entry, including direct moves between markers, and is silent otherwise.

The traffic tests already cover most of the rules one at a time. What they leave open are rules about change: the player speeds up, moves across the road, or a target goes from one marker straight to the next. I want tests in which the right behaviour and its nearest wrong neighbour give different results. All of this stays inside the tests, and every expectation has to hold for the program as it stands.

I start with the creator's speed rule. The existing drop test ends by comparing `dropped` with `fast ? 3 : 0`, so each run is judged as wholly fast or wholly slow. A creator that remembers a slow crossing and drops the set as soon as the player is fast enough would pass both kinds of run: the slow run never speeds up, and the fast run has nothing to catch up on. Only a run whose speed changes can separate the two.

The new table therefore carries a speed per step. At speed 10 the player reaches z 50, which crosses the starting threshold of 0, so `position_target` becomes 150 and no set drops. At speed 60 and z 149 there must still be no set, because 149 is short of 150. A creator that makes good the missed crossing would drop one exactly there. At z 151 the threshold moves to 251 and a set appears. The same pattern then repeats from 252, so the rule is also checked after a successful drop and not only at the start.

The second gap is the creator's place across the road. `stand_in_player` puts the car at y 1, and `move_to_z` changes only z, so a player moved that way keeps its x and y throughout. The creator scene probably starts it at x 0 as well. Under those conditions a creator that copies the player's x, or that rides 5 above the player's y, gives the same 0 and 6 as one with a fixed place.

I move the player with `set_position` to x -7.7, -2.6, 2.6 and 7.7 in turn, at y 3 and 101 further on each time. For the first stop the player is at (-7.7, 3, 101), and the creator has to be at (0, 6, 241). A creator that follows x would be at -7.7, and one that rides 5 above the player would be at y 8. Steps of 101 cross a threshold every time, so the dropped set can be checked for the same x and y. I assert that the set exists before reading its position, so a missing set ends the test cleanly.

The test for a player that arrives late has a useful starting point that it does not exploit. Its creator stands at (5, 5, 5), and once the player appears at z 10 the test checks only the threshold of 110 and that a set was dropped. I add the creator's own position, which must be (0, 6, 150). This shows that x and y are really set and are not simply left as the scene gave them.

For driving, the existing checks end with a speed of 10 and no crash, and they probably compare movement for a vehicle facing straight ahead and one turned by a quarter. Code that handles only the axis directions, or that always moves towards positive z, could get through part of that. I add headings of 0, 45, 180, 270 and 315 degrees. After 50 frames at one physics step of 0.02 s each, a vehicle at 45 degrees must have moved about 7.07 along both x and z, and one at 180 degrees must have moved -10 along z.

The expected values follow from the engine's convention that forward is the rotated z axis, which gives the sine of the turn along x and the cosine along z. I write them out in the table instead of calling `forward()`, because a test that asks the engine for the answer would not notice a heading with the wrong sign. The vehicles stand 40 apart, so none can reach another. The start is read after the first frame, so the random shift along z is already behind us. I allow 0.01, because 50 additions of 0.2 at an x of up to 160 collect some float error.

The hit test looks at the speed only after a block of 25 frames, where it wants a value between 3 and 7. A vehicle that keeps its full speed for a while and then loses half of it at once would fit that window. I run those 25 frames one by one instead. A vehicle that should stop must be slower after each frame than before it, and one that should not stop must hold 10 in each of them. The total is still 25 frames, so the checks that follow see the same moment as today.

I deliberately do not assert an exact loss per frame. The comment after the loop speaks of a steady loss of 10 a second, but the window around 5 leaves room for the exact step, and I keep that freedom. I also stop at half a second, because a strict decrease cannot hold once the speed has reached 0.

The lane marker tests use `heard_after_entering`, which returns the target to its parking place after every entry. That keeps entries clean, but it never shows a target passing from one marker straight into the next, which is what a steering target does when its car changes lanes. It also never shows the same target entering the same marker twice, so a marker that speaks only once to each target would go unnoticed.

The new marker test moves one `Target_Suspect` through lanes 1, 2, 3, 4, 3, 2, 1 without parking it, and compares the whole list of heard messages after every move. It then leaves the target in place for 30 more frames, takes it away and brings it back to lane 1. The list must not grow during the stay or on the exit, and it must gain a single 1 on the return. Because I compare the accumulated list and never clear it, a late, repeated or misordered message shows up at once. I move only between neighbouring markers, so the test does not depend on what a longer jump over a marker would mean.

Both marker tests need the same row of markers, so the JSON for one marker becomes a helper, `lane_marker`, next to `target`. The alternative is to copy the block with its collider sizes and spacing, and then the two scenes could drift apart. The helper gives the same names, positions, colliders, bodies and behaviours as the present loop, and the existing test still builds positions 0 to 5, including the two outside the four lanes.

I also consider checking that two games with the same seed produce the same traffic. I leave it out, because that is a property of the engine's random source and would have to be checked there first. The cases I do add rest on rules that these tests already state or imply, so a failure points at the traffic classes and not at a new assumption.

@@ -106,6 +106,52 @@
     }
 }
 
+TEST(TrafficCreator, NeverMakesGoodACrossingMadeTooSlowly) {
+    struct Step {
+        float speed;
+        float player_z;
+        float target_after;  // position_target after the frame
+        bool drops;
+    };
+    // Each slow crossing is followed by a fast frame short of the next threshold. A creator that
+    // kept the missed set in mind would drop it there.
+    const std::vector<Step> steps = {{10, 50, 150, false},  {60, 149, 150, false}, {60, 151, 251, true},
+                                     {10, 252, 352, false}, {60, 300, 352, false}, {60, 353, 453, true}};
+    GameFixture game{{{"Creator_Test", creator_scene(1, all_sets)}}};
+    ASSERT_TRUE(game.start("Creator_Test"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.player_z);
+        Player::speed = s.speed;
+        move_to_z(*game.find("Player"), s.player_z);
+        game.frames(1);
+        EXPECT_FLOAT_EQ(creator(game).position_target, s.target_after);
+        EXPECT_EQ(newest_set(game) != nullptr, s.drops);
+    }
+}
+
+TEST(TrafficCreator, KeepsToTheMiddleOfTheRoadWhateverLaneThePlayerIsIn) {
+    GameFixture game{{{"Creator_Test", creator_scene(1, all_sets)}}};
+    ASSERT_TRUE(game.start("Creator_Test"));
+    Player::speed = 60;
+    float z = 0;
+    for (const float x : {-7.7f, -2.6f, 2.6f, 7.7f}) {
+        SCOPED_TRACE(x);
+        // 101 further on each time, so every frame crosses a threshold. The height differs from the
+        // stand-in's usual 1, so a creator riding 5 above the player would not end up at 6.
+        z += 101;
+        game.find("Player")->set_position({x, 3, z});
+        game.frames(1);
+        const Vec3 at = game.find("Vehicle_Creator")->position();
+        EXPECT_FLOAT_EQ(at.x, 0);
+        EXPECT_FLOAT_EQ(at.y, 6);
+        EXPECT_FLOAT_EQ(at.z, z + 140);
+        Object* set = newest_set(game);
+        ASSERT_NE(set, nullptr);
+        EXPECT_FLOAT_EQ(set->position().x, 0);
+        EXPECT_FLOAT_EQ(set->position().y, 6);
+    }
+}
+
 TEST(TrafficCreator, WaitsForThePlayerToExist) {
     GameFixture game{{{"Creator_Test", scene_of({{{"name", "Vehicle_Creator"},
                                                    {"position", {5, 5, 5}},
@@ -125,6 +171,11 @@
     // entry of the list.
     game.frames(1);
     EXPECT_FLOAT_EQ(creator(game).position_target, 110);
+    // It has left the scene's (5, 5, 5) on all three axes, not only along the road.
+    const Vec3 at = game.find("Vehicle_Creator")->position();
+    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_FLOAT_EQ(at.y, 6);
+    EXPECT_FLOAT_EQ(at.z, 150);
     EXPECT_NE(newest_set(game), nullptr);
 }
 
@@ -307,6 +358,36 @@
     EXPECT_FALSE(vehicle(car).crashed);
 }
 
+TEST(CivilianVehicles, DriveAtTenOnDiagonalAndBackwardHeadingsToo) {
+    struct Case {
+        float turn;                // degrees about y
+        float driven_x, driven_z;  // in one second
+    };
+    // Written out and not taken from forward(), so a heading with the wrong sign is noticed.
+    const float diagonal = 10 / std::sqrt(2.0f);
+    const std::vector<Case> cases = {
+        {0, 0, 10}, {45, diagonal, diagonal}, {180, 0, -10}, {270, -10, 0}, {315, -diagonal, diagonal}};
+    std::vector<Json> objects;
+    // 40 apart, so that none can reach another in the 10 units it drives.
+    for (size_t i = 0; i < cases.size(); ++i)
+        objects.push_back({{"template", "vehicle_sedan"},
+                           {"name", "Car_" + std::to_string(i)},
+                           {"position", {40.0f * static_cast<float>(i), 1, 0}},
+                           {"euler", {0, cases[i].turn, 0}}});
+    GameFixture game{{{"Heading_Test", scene_of(objects)}}, one_step_per_frame()};
+    ASSERT_TRUE(game.start("Heading_Test"));
+    game.frames(1);  // the random shift along z is behind them
+    std::vector<Vec3> from;
+    for (size_t i = 0; i < cases.size(); ++i) from.push_back(game.find("Car_" + std::to_string(i))->position());
+    game.frames(50);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].turn);
+        const Vec3 driven = game.find("Car_" + std::to_string(i))->position() - from[i];
+        EXPECT_NEAR(driven.x, cases[i].driven_x, 0.01);
+        EXPECT_NEAR(driven.z, cases[i].driven_z, 0.01);
+    }
+}
+
 TEST(CivilianVehicles, CoastToAStopWithinASecondWhenHitByTheCarASuspectOrABullet) {
     struct Case {
         const char* tag;
@@ -337,7 +418,17 @@
         striker->set_position(car->position() - Vec3{0, 0, 3});
         game.frames(1);
         EXPECT_EQ(vehicle(car).crashed, c.stops);
-        game.frames(25);  // half a second after the hit
+        float last = vehicle(car).speed;
+        for (int i = 0; i < 25; ++i) {  // half a second after the hit
+            game.frames(1);
+            const float now = vehicle(car).speed;
+            if (c.stops) {
+                EXPECT_LT(now, last) << "slower in every step, frame " << i;
+            } else {
+                EXPECT_FLOAT_EQ(now, 10) << "frame " << i;
+            }
+            last = now;
+        }
         if (c.stops) {
             // A steady loss of 10 a second would leave about 5 at this point; 3 to 7 allows for
             // the exact step but rules out both a dead stop and a car that has hardly slowed.
@@ -462,6 +553,16 @@
     std::unique_ptr<HeadlessPlatform> platform_;
 };
 
+// One marker of a row along x. Markers are 30 apart and 4 wide, so a target 1 wide is in one of
+// them at a time.
+Json lane_marker(int position) {
+    return Json{{"name", "Marker_" + std::to_string(position)},
+                {"position", {30.0f * static_cast<float>(position), 1, 0}},
+                {"collider", {{"size", {4, 2, 3}}, {"trigger", true}}},
+                {"body", {{"mass", 1}}},
+                {"behaviours", {{{"class", "Vehicle_Set_Position"}, {"position", position}}}}};
+}
+
 // Starts at the same parking place heard_after_entering returns it to, 100 units in z away from
 // the markers, so the first entry is as clean a crossing as the later ones.
 Json target(const std::string& name, bool with_body) {
@@ -477,14 +578,8 @@
 
 TEST(LaneMarkers, TellOnlyTheSuspectTargetWhichLaneItCrossed) {
     std::vector<Json> objects;
-    // 0 and 5 lie just outside the four lanes and must send nothing. Markers are 30 apart and 4
-    // wide, so a target 1 wide is in one of them at a time.
-    for (int position = 0; position <= 5; ++position)
-        objects.push_back({{"name", "Marker_" + std::to_string(position)},
-                           {"position", {30.0f * static_cast<float>(position), 1, 0}},
-                           {"collider", {{"size", {4, 2, 3}}, {"trigger", true}}},
-                           {"body", {{"mass", 1}}},
-                           {"behaviours", {{{"class", "Vehicle_Set_Position"}, {"position", position}}}}});
+    // 0 and 5 lie just outside the four lanes and must send nothing.
+    for (int position = 0; position <= 5; ++position) objects.push_back(lane_marker(position));
     // Steering targets with and without a body of their own, and a look-alike name.
     objects.push_back(target("Target_Suspect", false));
     objects.push_back(target("Bodied", true));
@@ -505,6 +600,34 @@
     // looks it up.
     world.find("Target_Suspect")->name = "Parked";
     EXPECT_EQ(world.heard_after_entering("Target_Suspect", *world.find("Marker_2")), std::vector<int>{2});
+}
+
+TEST(LaneMarkers, SpeakOnEveryEntryAndAreSilentOtherwise) {
+    std::vector<Json> objects;
+    for (int position = 1; position <= 4; ++position) objects.push_back(lane_marker(position));
+    objects.push_back(target("Target_Suspect", false));
+    SpyWorld world(scene_of(objects));
+    Object& suspect = *world.find("Target_Suspect");
+    // Never cleared here, so a late, repeated or misordered message spoils every later comparison.
+    const std::vector<int>& heard = suspect.get<Lane_Spy>()->heard;
+    std::vector<int> entered;
+    const auto enter = [&](int position) {
+        suspect.set_position(world.find("Marker_" + std::to_string(position))->position());
+        world.frames(4);
+        entered.push_back(position);
+    };
+    // Straight from one marker into its neighbour, across the road and back.
+    for (const int position : {1, 2, 3, 4, 3, 2, 1}) {
+        enter(position);
+        EXPECT_EQ(heard, entered) << "on entering " << position;
+    }
+    world.frames(30);
+    EXPECT_EQ(heard, entered) << "silent while the target stays";
+    suspect.set_position({100, 0, -100});
+    world.frames(4);
+    EXPECT_EQ(heard, entered) << "silent when the target leaves";
+    enter(1);
+    EXPECT_EQ(heard, entered) << "heard again on coming back to the same marker";
 }
 
 TEST(LaneMarkers, EachSetMarksItsOwnLanes) {
